In the device picker, the text field only works with a full path. The list presents a stable device by its bare name, with its node beside it, so a sailor naturally types "ttyUSB0" or the name read in the list. That bare text is then reported as the slot's device, although it is not the path of anything in /dev. Typing the name of a device that is present should select that device, and the field should then show its full path. Hovering over the field should tell which names can be typed. Full paths, unknown names and an emptied field must behave as they do now.

The handler connected to `editingFinished` takes the text of `edit_`, trims it, and passes it to `choisi_` whenever a slot is shown and the text differs from `*courant_`. It never asks whether the text is a path. Whatever the sailor types becomes the device of the slot.

That is awkward because the list next to the field speaks in names. As I know `libelle_peripherique`, a stable device appears as its bare name followed by its node in parentheses, without the /dev/serial/by-id directory, while a bare node appears as its path. Someone who copies the name by eye therefore types something the program cannot use as a path.

Take a slot with no device, so `*courant_` is "", and a receiver whose stable name is /dev/serial/by-id/usb-GPS_A1-if00-port0 and whose node is /dev/ttyUSB0. Typing "ttyUSB0" today calls `choisi_("ttyUSB0")`, a relative path that leads nowhere useful. With the change it calls `choisi_("/dev/ttyUSB0")`. Typing "usb-GPS_A1-if00-port0" today reports that bare name, and with the change it reports the full by-id path.

I resolve the text before comparing and reporting it, in a small function, `chemin_saisi`. Text that contains a '/' is already a path and comes back as typed, and so does the empty text, which means no device. Anything else is compared exactly with the last component of each path returned by `peripheriques_presents()`. If no device matches, the text comes back unchanged, so an unknown name is still reported as it is today.

Simply putting "/dev/" in front of a bare name would be shorter, but it is wrong for the by-id names, which live in a deeper directory, and it would alter names that match no device. A `QCompleter` on the field is the other obvious candidate. I avoid it because pressing Enter with a half-typed name could report that fragment, and because an inline completion can turn "ttyUSB1" into "ttyUSB10". For the same reason I match whole names only and never beginnings.

A node reached through a stable name has no entry of its own in the enumeration; it is only the `cible` of the stable device. So a second pass compares the text with the last component of each `cible`. I make it a separate pass so that a device listed under the typed name always wins over one that merely leads to a node of that name. When the second pass matches, I return the node and not the stable name. The stable name would survive a re-plug, but a sailor who types "/dev/ttyUSB0" in full gets exactly that, and the short form should mean the same thing.

The comparison with the current path now has to happen twice. The first one uses the raw trimmed text. If a slot already holds the bare string "ttyUSB0" and the field merely loses focus, resolving first would give "/dev/ttyUSB0", which differs from `*courant_`, and would report a change nobody made. Returning early when the text equals `*courant_` keeps an untouched field silent.

The second comparison uses the resolved path. With `*courant_` equal to "/dev/ttyUSB0", typing "ttyUSB0" today reports "ttyUSB0" and so replaces a good path with a useless one. With the change the resolved path equals the current one, and `choisi_` is not called. In that case nothing else would refresh the field, so the handler itself writes the full path into `edit_` whenever resolution has changed the text. `setText` does not emit `editingFinished`, so this cannot loop.

The feature also needs to be discoverable, because the placeholder "aucun" gives no hint that names are accepted. `aide_saisie` builds a tooltip with one line per device: its name, plus the node's name when the two differ. `remplir()` is the right place to set it, since it already enumerates the devices and also runs before the popup opens. I keep the enumeration in a local vector there, so the tooltip and the list come from the same reading. `afficher()` clears the tooltip first, so no names are offered when no slot is shown.

The tooltip can be slightly older than the devices themselves, whereas `chemin_saisi` enumerates again when the typing is finished. I accept that difference: a receiver plugged in a moment ago is recognised even if the tooltip does not mention it yet. The extra enumeration runs only for a non-empty text without a '/' that differs from the current path, so it does not happen on each keystroke.

Tests should pin the cases that do not depend on hardware: a full path is reported as typed, an unknown bare name is reported unchanged, an emptied field reports an empty path, and an untouched field holding a bare name reports nothing. On a machine where `peripheriques_presents()` returns something, a test can type the last component of the first device's `chemin` and expect that full path both in the callback and in the field. The items of the list, with their texts, data and order, are built by the same calls as before, so checks on the combo box should keep passing.

@@ -1,7 +1,9 @@
 /*
  * Builds the device picker of one slot: a line edit for a typed path and a combo box of the
- * devices present. Both report a new path through `choisi` only when it differs from the path last
- * shown. afficher() stores the slot's current path, sets the edit's text and rebuilds the list.
+ * devices present. The edit also takes the bare name of a device present ("ttyUSB0"), which it
+ * replaces with the device's path; its tooltip gives those names. Both report a new path through
+ * `choisi` only when it differs from the path last shown.
+ * afficher() stores the slot's current path, sets the edit's text and rebuilds the list.
  * The combo box rebuilds the list again through remplir() just before its popup opens. With no
  * path (nullopt), both controls are disabled, the edit is cleared and the list stays empty.
  */
@@ -10,8 +12,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "centrale/peripheriques.hpp"
 
@@ -20,6 +25,39 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The last component of a path: "ttyUSB0" for "/dev/ttyUSB0".
+std::string nom_court(const std::string& chemin) { return chemin.substr(chemin.rfind('/') + 1); }
+
+// The path meant by the text typed in the edit. A text with a '/' is a path already and the empty
+// text means no device: both are kept. Any other text is looked up among the devices present now,
+// by whole name only, so that "ttyUSB1" never selects "ttyUSB10". An unknown name is kept as typed.
+std::string chemin_saisi(const std::string& saisie) {
+  if (saisie.empty() || saisie.find('/') != std::string::npos) return saisie;
+  const std::vector<Peripherique> presents = peripheriques_presents();
+  for (const Peripherique& p : presents) {
+    if (nom_court(p.chemin) == saisie) return p.chemin;
+  }
+  // The node behind a stable name is not a device of its own in the enumeration. Typing its name
+  // gives the node, as typing its full path does.
+  for (const Peripherique& p : presents) {
+    if (nom_court(p.cible) == saisie) return p.cible;
+  }
+  return saisie;
+}
+
+// The tooltip of the edit: the names that chemin_saisi() finds among `presents`, a device per line.
+QString aide_saisie(const std::vector<Peripherique>& presents) {
+  if (presents.empty()) return QString::fromUtf8("Chemin complet du périphérique");
+  QStringList lignes{QString::fromUtf8("Chemin complet, ou nom d'un périphérique présent :")};
+  for (const Peripherique& p : presents) {
+    const std::string nom = nom_court(p.chemin);
+    const std::string noeud = nom_court(p.cible);
+    // A bare node is its own target: its name is given once.
+    lignes << q(nom == noeud ? nom : nom + " ou " + noeud);
+  }
+  return lignes.join('\n');
+}
 
 class ListePeripheriques : public QComboBox {
  public:
@@ -47,10 +85,16 @@
   edit_->setPlaceholderText(QString::fromUtf8("aucun"));
   edit_->setGeometry(76, 0, 150, 22);
   connect(edit_, &QLineEdit::editingFinished, this, [this] {
-    const std::string chemin = edit_->text().trimmed().toStdString();
+    const std::string saisie = edit_->text().trimmed().toStdString();
     // Nothing is reported while no slot is shown (courant_ empty), or when the trimmed text equals
-    // the current path, so leaving the field unchanged does not call choisi_.
-    if (courant_ && chemin != *courant_) choisi_(chemin);
+    // the current path. This is tested before the name is looked up, so leaving the field unchanged
+    // does not call choisi_ even if the slot holds a bare name.
+    if (!courant_ || saisie == *courant_) return;
+    const std::string chemin = chemin_saisi(saisie);
+    // The name may lead to the current path: choisi_ is not called then, but the edit must still
+    // show the path.
+    if (chemin != saisie) edit_->setText(q(chemin));
+    if (chemin != *courant_) choisi_(chemin);
   });
   liste_ = new ListePeripheriques(this, [this] { remplir(); });
   liste_->setObjectName("ComboBoxPeripherique");
@@ -67,6 +111,8 @@
 void ChoixPeripherique::afficher(std::optional<std::string> courant) {
   courant_ = std::move(courant);
   edit_->setEnabled(courant_.has_value());
+  // remplir() sets the tooltip again when a slot is shown.
+  edit_->setToolTip(QString());
   liste_->setEnabled(courant_.has_value());
   edit_->setText(q(courant_.value_or("")));
   remplir();
@@ -77,7 +123,10 @@
   if (!courant_) return;
   const std::string& courant = *courant_;
   int choisi = -1;
-  for (const Peripherique& p : peripheriques_presents()) {
+  // One enumeration for both, so that the tooltip names the same devices as the list.
+  const std::vector<Peripherique> presents = peripheriques_presents();
+  edit_->setToolTip(aide_saisie(presents));
+  for (const Peripherique& p : presents) {
     // count() taken before addItem is the index the item is about to get.
     if (p.chemin == courant) choisi = liste_->count();
     liste_->addItem(q(libelle_peripherique(p)), q(p.chemin));
